The vault fuzz target leaves two areas of vault decoding without a real check. Fuzz bytes are tried as the plaintext inside an item, but not as the plaintext inside a wrapped data key, so nothing here tests what happens when the tag verifies and the contents have the wrong length. An encrypted document that reads is written once as JSON and the text is thrown away, so a writer that mixes up fields goes unnoticed. Please fuzz the contents of a wrapped key, and check that both text forms of a document read back to the same document.

The entry point tries each input in three roles: as a vault file, as an encrypted document and as the plaintext inside an item. The third role matters because random bytes practically never carry a valid Poly1305 tag. The harness therefore seals the input itself under `fixed_key()`, so that hostile bytes reach the code behind the tag check. A wrapped data key is sealed in the same way, yet it has no such role. The code that runs after its tag verifies is therefore hardly ever reached with fuzz bytes.

The contract of `unwrap_dek` is precise enough to check fully. It refuses bad base64 with a Base64 error, and it reports a wrong nonce length, a failing tag or a wrong plaintext length as `WrongPassword`. If I supply a proper nonce and a valid tag, only the plaintext length can still decide. The call must succeed exactly when the input is `kKeySize` bytes long, and it must then return those same bytes. Any other length must give `WrongPassword`. This is a stronger check than "no crash", because a key that is silently truncated or padded would also abort.

The document side has a different gap. `as_blob` calls `blob_to_json(*blob).dump()` and casts the result to void, which only shows that writing does not crash. The vault role already promises, in the comment at the top, that what reads also writes back to a text that reads the same. I want the same promise for documents. `blob_to_text` is the second writer, used for the agent audit log as a file of its own, with its keys in declared order instead of sorted. Both outputs should go through `read_value` and `blob_from_json` again and compare equal to the first blob.

Take the 17-byte input `["f","s","n","c"]`. It is a valid document in array form, with format `f`, salt `s`, nonce `n` and ciphertext `c`. Today it is dumped, the text is dropped, and a writer that swapped salt and nonce would pass. With the new lines the dump is `{"ciphertext_b64":"c","format":"f","nonce_b64":"n","salt_b64":"s"}`, and it must read back to the same four texts, as must the `blob_to_text` form. As a wrapped key the same input has 17 bytes, so `unwrap_dek` must refuse it with `WrongPassword`.

Now take 32 letters `a`. This is not JSON, so the roles that parse it give up, and today the input tests nothing about keys. With the new role it is sealed to 48 bytes of ciphertext and tag, `unwrap_dek` must succeed, and the key's `view()` must equal the input. With 31 letters the same path must end in `WrongPassword`.

Inputs of exactly 32 bytes are rare in a corpus, and all others would exercise only the refusal. For this reason the entry point also passes the first `kKeySize` bytes of every longer input. Each input longer than a key then covers both the refusal and the success. An empty input is fine as well: its sealed form is only the 16-byte tag, and the empty plaintext must be refused for its length.

Sealing is now needed in two places, so I move it out of `as_item_plaintext` into a helper that takes the text and the associated data and returns base64. The item role keeps its key, its nonce of 24 bytes with value 9, its id `item-1-0` and its associated data, so existing corpus inputs produce the same sealed record as before. I considered using `wrap_dek` for the new role, but it takes a `Key32` and can therefore never seal a plaintext of the wrong length, which is the interesting case. It also draws a fresh nonce, whereas a fixed nonce keeps a failing input reproducible. The new role instead passes the helper `kKeyWrapLabel`, the label that `vault/labels.h` assigns to wrapped data keys.

None of this may run a key derivation, since each one takes 64 MiB. `unwrap_dek` takes a finished key, and reading or writing a document decodes nothing, so neither addition comes near Argon2id. The condition that guards `decrypt_blob` stays as it is. The blob's texts come from the strict reader, which probably refuses invalid UTF-8. The existing `dump()` already relies on that, because nlohmann's default is to throw on such text, so the round trip adds no new assumption about the input.

The harness is itself the test, so the checks are what needs pinning down: success exactly at 32 bytes, identical key bytes, the error kind on refusal, and equality after both document writers. Useful seeds are a 32-byte input, a 31-byte input and one document in each of its object and array forms. The comment at the top has to name the new role and the document round trip, since it states what this target promises.

@@ -1,6 +1,8 @@
 // Hostile bytes as a vault file, as an encrypted document and as the
-// plaintext inside an item. Every input gives a value or an error, never a
-// crash; a vault file that reads writes back to a text that reads the same.
+// plaintext inside a wrapped data key and inside an item. Every input gives a
+// value or an error, never a crash; a vault file or a document that reads
+// writes back to a text that reads the same, and a wrapped key opens only
+// when its plaintext is exactly as long as a key.
 // Nothing here runs a key derivation (64 MiB each): blobs are opened only
 // when a check before the derivation refuses them.
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "vault/aead.h"
 #include "vault/blob.h"
 #include "vault/items.h"
+#include "vault/keys.h"
+#include "vault/labels.h"
 #include "vault/vault_file.h"
 
 namespace {
@@ -22,6 +26,20 @@
         return qm::Key32::from_bytes(bytes);
     }();
     return key;
+}
+
+const qm::Bytes& fixed_nonce() {
+    static const qm::Bytes nonce(qm::kNonceSize, 9);
+    return nonce;
+}
+
+// The text sealed under the fixed key and nonce, as base64: hostile bytes
+// behind a tag that verifies, the same for the same input.
+std::string sealed_b64(std::string_view text, std::string_view ad) {
+    qm::Bytes sealed;
+    qm::detail::NonceView nonce(fixed_nonce().data(), qm::kNonceSize);
+    if (!qm::detail::aead_seal(fixed_key(), nonce, qm::as_bytes(text), qm::as_bytes(ad), sealed)) std::abort();
+    return qm::base64_encode(sealed);
 }
 
 void as_vault(std::string_view text) {
@@ -44,7 +62,13 @@
     if (!value) return;
     auto blob = qm::blob_from_json(*value);
     if (!blob) return;
-    (void)qm::blob_to_json(*blob).dump();
+    // Both written forms read back to the same document.
+    for (const std::string& written : {qm::blob_to_json(*blob).dump(), qm::blob_to_text(*blob)}) {
+        auto value_again = qm::json::read_value(written);
+        if (!value_again) std::abort();
+        auto again = qm::blob_from_json(*value_again);
+        if (!again || !(*again == *blob)) std::abort();
+    }
     auto salt = qm::base64_decode(blob->salt_b64);
     bool refused_before_derivation = blob->format != qm::kBlobFormat || !salt || salt->size() != 16;
     if (refused_before_derivation) {
@@ -52,15 +76,22 @@
     }
 }
 
+void as_wrapped_key(std::string_view text) {
+    qm::WrappedDek wrapped{qm::base64_encode(fixed_nonce()), sealed_b64(text, qm::kKeyWrapLabel)};
+    auto key = qm::unwrap_dek(fixed_key(), wrapped);
+    if (key.has_value() != (text.size() == qm::kKeySize)) std::abort();
+    if (!key) {
+        // The tag verifies, so only the length is wrong.
+        if (!(key.error() == qm::VaultError::wrong_password())) std::abort();
+        return;
+    }
+    if (qm::to_string(key->view()) != text) std::abort();
+}
+
 void as_item_plaintext(std::string_view text) {
-    qm::Bytes nonce(24, 9);
-    qm::Bytes sealed;
     std::string id = "item-1-0";
-    if (!qm::detail::aead_seal(fixed_key(), qm::detail::NonceView(nonce.data(), 24), qm::as_bytes(text),
-                               qm::as_bytes(qm::item_associated_data(id, 1)), sealed)) {
-        std::abort();
-    }
-    qm::EncryptedItem record{id, 1, qm::base64_encode(nonce), qm::base64_encode(sealed)};
+    qm::EncryptedItem record{id, 1, qm::base64_encode(fixed_nonce()),
+                             sealed_b64(text, qm::item_associated_data(id, 1))};
     auto item = qm::decrypt_item(record, fixed_key());
     if (!item) return;
     // What reads as an item writes and reads back to the same item.
@@ -76,6 +107,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     as_vault(text);
     as_blob(text);
+    as_wrapped_key(text);
+    // Few inputs are exactly as long as a key: the start of a longer one is.
+    if (text.size() > qm::kKeySize) as_wrapped_key(text.substr(0, qm::kKeySize));
     as_item_plaintext(text);
     return 0;
 }
